A heat map cell that holds an infinity is drawn as a plain square with no text, exactly like a cell that holds NaN, even in a grid whose other cells show their numbers. A reader cannot tell an infinite result from an undefined one, nor positive from negative infinity. In grids that show cell numbers, an infinite cell should show the infinity symbol, with a minus sign when it is negative, placed and sized by the same rules as the numbers and left out when it has no room. NaN cells and finite cells should look as they do now.

The cell loop treats every value that fails `std::isfinite` the same way. It writes one `talp-f` rectangle with the full side `s` and moves on to the next cell, so the code that writes text is never reached. NaN, positive infinity and negative infinity therefore give the same markup apart from their position. In a grid that prints numbers this loses real information: an infinity has a sign and usually means that a quantity grew without bound or overflowed, while NaN means that there is no value at all.

An infinity cannot simply join the finite branch. The shading is relative to the largest finite magnitude, so an infinite value has no opacity on that scale. The square with its own class is still the right background, and what is missing is the text on top of it. I keep the `talp-f` rectangle as it is and write the symbol after it when `numbers` is true and `std::isinf(v)` holds. NaN fails that test and keeps its bare square.

The text should be "∞" or "-∞", not whatever `format_significant` gives. That function follows Python's formatting, so it would write "inf" and "-inf". Those are the spellings that the figure screen looks for when it searches a document for numbers that went wrong, so a deliberate label would probably be taken for a defect. The symbol avoids that, and it is also short, which matters in a narrow cell. The minus is the plain hyphen, since that is what the formatted finite numbers use too.

The fitting and the placement already exist, but they sit inline at the end of the finite path. Copying them into the non-finite branch would leave two versions of the baseline rule, which uses the unrounded `f` at the usual size and the label's own size once it has been made smaller. I would rather move that code into a local lambda, `draw_cell_text`, which takes the forms of the text and the corner of the cell. It captures `svg`, `s`, `f` and `written_f`, so the call sites stay short and no sizes have to be passed around. A free function would need all of those as parameters for no gain, because nothing outside this loop writes cell text.

Take a cell with `s` at 39.4 whose corner is at x 110 and y 52, holding negative infinity. Today it gives only the rectangle at 110.0 and 52.0 with both sides 39.4. Under the new lines the same rectangle comes first and a `talp-ht` text follows. Here `f` is 0.32 times 39.4, which is 12.608, and `written_f` is 13. The room is 39.4 less 1 and less two pixels on each side, which is 34.4, and two monospace characters at 13 px should fit in that easily. The text "-∞" is then centred at x 129.7 with its baseline at y 76.1 and font size 13. With NaN in that cell, the output is the rectangle alone, both before and after.

Finite cells go through the same calls with the same arguments as before: `cell_number_forms(v, format_significant(3, v), 3)` for the forms, then the same room, sizes and face. A value such as 2.5 therefore gives the same rectangle and the same text element in the same order. The only structural difference is that the test on `numbers` now guards a single call instead of skipping the rest of the loop body.

Very small cells need no special case. `fit_cell_label` gives an empty text when no form fits, and the lambda then returns without writing anything, so an infinity in a sliver of a cell falls back to its square. The symbol offers only one form, because there is no shorter way to write it. A grid with `numbers` false gets no symbols either, which is consistent with its finite cells having no text.

A test should pin down a small grid that holds both infinities, NaN and a finite number. It should find one "∞" and one "-∞" as the content of `talp-ht` texts, three `talp-f` rectangles, no text for the NaN cell, and no "inf" anywhere in the body. A second case should put an infinity into a grid too large for numbers and check that no `talp-ht` text appears. The comments about non-finite cells also have to change, since they say that such a cell never carries a number and do not mention the symbol.

@@ -2,8 +2,9 @@
  * Renders a grid of numbers as an SVG heat map with a header and labelled rows and columns, and
  * words a title for such computed figures. One square cell size is worked out first, and the cell
  * positions, number size and label sizes all follow from it. Colour class shows a value's sign and
- * opacity its size relative to the largest finite magnitude. Large grids lose their cell numbers,
- * and long axes have their labels thinned out.
+ * opacity its size relative to the largest finite magnitude. An infinity has no place on that scale:
+ * its cell has a class of its own and shows a signed infinity symbol where the others show numbers.
+ * Large grids lose their cell texts, and long axes have their labels thinned out.
  */
 #include "tal/clamp.hpp"
 #include "tal/figures/heat_map.hpp"
@@ -89,15 +90,34 @@
     double f = std::clamp(0.32 * s, 8.0, 14.0);
     // The size as the style attribute writes it (fixed0 rounds to nearest, ties to even, as this does).
     const double written_f = std::nearbyint(f);
+    // Writes a cell's text, given in its forms from the most wanted on, in the middle of the cell
+    // whose top left corner is (x, y); nothing when no form fits.
+    const auto draw_cell_text = [&](const std::vector<std::string>& forms, double x, double y) {
+        // The text as the rasters set it, at the whole size the document writes, keeps two pixels
+        // of its square free on each side, so that it never runs into its neighbour.
+        const CellLabel label =
+            fit_cell_label(forms, s - 1 - 2 * cell_inset, written_f, least_cell_font, FigureFace::mono);
+        if (label.text.empty()) return;
+        // At the usual size the baseline shift uses the unrounded f; a label that was made
+        // smaller uses its own size.
+        const bool usual = label.font_px == written_f;
+        svg += fmt::format(
+            "<text class=\"talp-ht\" x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"{}\">{}</text>",
+            fixed1(x + s / 2), fixed1(y + s / 2 + 0.35 * (usual ? f : label.font_px)), fixed0(label.font_px),
+            escape_markup(label.text));
+    };
     for (size_t i = 0; i < rows; ++i)
         for (size_t k = 0; k < grid[i].size(); ++k) {
             double v = grid[i][k];
             double x = x0 + static_cast<double>(k) * s, y = grid_top + static_cast<double>(i) * s;
-            // A value that is not finite gets a full-size square of its own class and no number.
-            // Finite cells are one pixel smaller, which leaves a thin gap between neighbours.
+            // A value that is not finite gets a full-size square of its own class. An infinity is
+            // named in it by its symbol, not by the "inf" that marks a faulty number in a figure;
+            // NaN gets no text. Finite cells are one pixel smaller, which leaves a thin gap between
+            // neighbours.
             if (!std::isfinite(v)) {
                 svg += fmt::format("<rect class=\"talp-f\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", fixed1(x),
                                    fixed1(y), fixed1(s), fixed1(s));
+                if (numbers && std::isinf(v)) draw_cell_text({v < 0 ? "-∞" : "∞"}, x, y);
                 continue;
             }
             // Runs from 0.12 for zero to 0.90 for the largest magnitude, so that even a zero cell
@@ -107,20 +127,7 @@
             svg += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill-opacity=\"{}\"/>",
                                v < 0 ? "talp-hn" : "talp-hp", fixed1(x), fixed1(y), fixed1(s - 1), fixed1(s - 1),
                                fixed2(opacity));
-            if (!numbers) continue;
-            // The number as the rasters set it, at the whole size the document writes, keeps two pixels
-            // of its square free on each side, so that it never runs into its neighbour.
-            const CellLabel label = fit_cell_label(cell_number_forms(v, format_significant(3, v), 3),
-                                                   s - 1 - 2 * cell_inset, written_f, least_cell_font,
-                                                   FigureFace::mono);
-            if (label.text.empty()) continue;
-            // At the usual size the baseline shift uses the unrounded f; a label that was made
-            // smaller uses its own size.
-            const bool usual = label.font_px == written_f;
-            svg += fmt::format(
-                "<text class=\"talp-ht\" x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"{}\">{}</text>",
-                fixed1(x + s / 2), fixed1(y + s / 2 + 0.35 * (usual ? f : label.font_px)), fixed0(label.font_px),
-                escape_markup(label.text));
+            if (numbers) draw_cell_text(cell_number_forms(v, format_significant(3, v), 3), x, y);
         }
     double g = std::clamp(0.6 * s, 8.0, 12.0);
     // Division rounded up, so at most 16 labels remain. Forty rows give a step of 3 and labels for
